The BOM Report tests judge the layout only in dialog units. Once the dialog is built, nothing compares the resulting pixels with the template, so a misplaced grid or check box would go unnoticed. The tests should confirm that the built dialog has the template's size, and that every control with an id of its own carries that id as its name and sits where the template puts it. This should also hold when the controls are shown in a larger font, and when the dialog supplies its own grid widget instead of the placeholder.

The tests for this template work at two levels that never meet. Units repacks a control's rectangle into a QRect in dialog units, and its comment says that no pixel conversion happens there. The test that builds a QDialog starts with the window title and then casts the grid and the check box to their expected classes. Those lines show that the widgets exist and have the right type, but say nothing about where they are.

That is a real gap, because the user sees pixels, not dialog units. BuildDialog promises to place every control where the Windows dialog manager would, and a template that is tidy in dialog units only helps if this promise holds for it. If the grid came out at the wrong offset, the title check and the QLabel cast would both still pass.

A made-up control at x 10, y 16, 50 units wide and 14 high shows the point. With base units of 6 by 13 pixels, x becomes 10 * 6 / 4 = 15 and y becomes 16 * 13 / 8 = 26. The width becomes 75, and the height is 22.75, rounded to 23. If the builder put that control at x 10 instead, a check of its class alone would accept it. Comparing its geometry with the converted rectangle rejects it, because 10 is not 15.

The expected rectangle should come from the program's own DialogUnitsToPixels, fed with BaseUnitsOf(TemplateFont(kBomReportTemplate)). The alternative is to write pixel numbers into the test, but those would depend on the fonts installed on the machine, since the header describes substitute faces for the Windows ones. Calling the conversion keeps the test independent of the machine. The cost is that an error inside the conversion itself stays invisible here, and checking that arithmetic probably belongs with the builder's own tests.

I want the comparison in one function, because three situations need exactly the same expectations. ExpectPlacedByTemplate takes the built dialog, compares its size with the converted client area, and then walks the template's controls. For each one it looks up the widget through GetDlgItem, asserts that it exists, and compares its objectName and geometry. The name comparison also makes the existing test live up to its title, which speaks of every control being named after its id.

Controls with the id IDC_STATIC have to be left out of that walk. They all share the value -1, so GetDlgItem cannot tell one from another, and a second one would be compared with the first one's rectangle. I considered matching the dialog's children with the template by position, since the header says that they are created in template order. However, a group box that is lowered behind its neighbours would change the order of the children, so that match rests on a detail I would have to check. Looking up by id is the sturdier choice, and it covers the controls that the program refers to.

The first situation is the plain build that the existing test already performs, with the template's font and no factory. One call after the title check is enough there. The comment above that test says that the grid is built as a QLabel placeholder, which is only true as long as no factory makes the grid. As another test is going to pass a factory, the comment should state that condition.

The second situation is a control font that differs from the template's. BuildDialog takes the font as a separate argument, and its header states that the sizes come from the template font, whatever the control font is. The existing build passes the same font for both purposes, so it cannot separate the two. Doubling the point size does separate them: if the base units in my example grew to 12 by 26, the 50-unit control would be 150 pixels wide instead of 75, and the geometry comparison would fail. I set the size from fontPointSize, which is a plain number in the template. I also check that the buttons and the check box report the larger point size, because otherwise a builder that ignored the font argument would satisfy the test.

The third situation is the factory, which lets a dialog make one of its controls with a class of its own. The grid is the natural candidate, since the template only holds a placeholder for it. The test's factory returns a QTableWidget for IDC_REPORT_GRID and null for everything else. The lookup by id must then return that same widget, and the shared comparison must find it in the placeholder's rectangle. QTableWidget belongs to Qt Widgets, which the tests already use, so this needs an include but no new dependency.

Returning null is also part of that contract, as it asks the builder for the standard control. I therefore check that Close is still a QPushButton and Show Price is still a QCheckBox in the dialog with its own grid. The factory's lambda needs an explicit QWidget* return type, because one of its branches returns nullptr and the other returns a QTableWidget pointer.

One limit deserves respect: I should not assert that the pixel rectangles never overlap. Position and width are rounded separately, so two controls that merely touch in dialog units can overlap by a pixel after conversion. With a base width of 6, a control at x 1 and 1 unit wide has both values at 1.5, which round up to 2, so it ends at pixel 4, while a neighbour at x 2 starts at pixel 3. Comparing each rectangle with its own conversion avoids that trap, and the overlap question stays in dialog units, where it is exact.

@@ -1,11 +1,16 @@
-// Template 201, "BOM Report": its controls, and a layout that holds together.
+// Template 201, "BOM Report": its controls, and a layout that holds together, in dialog units and
+// in the pixels of the built dialog.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QTableWidget>
+#include <QWidget>
 #include <algorithm>
 #include <string>
 
@@ -26,6 +31,22 @@
 // pixel conversion happens here.
 QRect Units(const ControlTemplate& control) {
     return {control.x, control.y, control.cx, control.cy};
+}
+
+// Expects the built dialog to have the template's size, and every control with an id of its own to
+// be named after it and to stand where the template puts it. The IDC_STATIC controls share one id,
+// so they cannot be looked up one by one and are passed over.
+void ExpectPlacedByTemplate(const QDialog& dialog) {
+    const DialogBaseUnits base = BaseUnitsOf(TemplateFont(kBomReportTemplate));
+    const QRect client(0, 0, kBomReportTemplate.cx, kBomReportTemplate.cy);
+    EXPECT_EQ(dialog.size(), DialogUnitsToPixels(client, base).size());
+    for (const ControlTemplate& control : kBomReportTemplate.controls) {
+        if (control.id == IDC_STATIC) continue;
+        const QWidget* widget = GetDlgItem(dialog, control.id);
+        ASSERT_NE(widget, nullptr) << control.id;
+        EXPECT_EQ(widget->objectName(), QString::number(control.id));
+        EXPECT_EQ(widget->geometry(), DialogUnitsToPixels(Units(control), base)) << control.id;
+    }
 }
 
 // The caption is found by its text because it has no id of its own to search by. The label must
@@ -76,11 +97,12 @@
     EXPECT_EQ(close->y + close->cy, grid->y + grid->cy);
 }
 
-// The grid is built as a QLabel placeholder. Close is the one default button.
+// Without a factory the grid is built as a QLabel placeholder. Close is the one default button.
 TEST(BomReportTemplate, BuildsWithEveryControlNamedAfterItsId) {
     QDialog dialog;
     BuildDialog(dialog, kBomReportTemplate, TemplateFont(kBomReportTemplate));
     EXPECT_EQ(dialog.windowTitle(), "BOM Report");
+    ExpectPlacedByTemplate(dialog);
     EXPECT_NE(qobject_cast<QLabel*>(GetDlgItem(dialog, IDC_REPORT_GRID)), nullptr);
     const auto* check = qobject_cast<QCheckBox*>(GetDlgItem(dialog, IDC_REPORT_SHOW_PRICE));
     ASSERT_NE(check, nullptr);
@@ -101,4 +123,37 @@
     }
 }
 
+// The control font changes how the texts look. The sizes still come from the template's own font.
+TEST(BomReportTemplate, ALargerControlFontMovesNothing) {
+    QFont larger = TemplateFont(kBomReportTemplate);
+    larger.setPointSize(2 * kBomReportTemplate.fontPointSize);
+    QDialog dialog;
+    BuildDialog(dialog, kBomReportTemplate, larger);
+    ExpectPlacedByTemplate(dialog);
+    for (const int id : {IDC_REPORT_ATTACH, IDC_REPORT_SAVE, IDC_REPORT_INSERT,
+                         IDC_REPORT_SHOW_PRICE, IDC_REPORT_CLOSE}) {
+        const QWidget* widget = GetDlgItem(dialog, id);
+        ASSERT_NE(widget, nullptr) << id;
+        EXPECT_EQ(widget->font().pointSize(), larger.pointSize()) << id;
+    }
+}
+
+// A dialog can make the grid with a class of its own. It then stands exactly where the placeholder
+// would, and the controls the factory declines are the standard ones.
+TEST(BomReportTemplate, AGridFromTheFactoryTakesThePlaceholdersPlace) {
+    QDialog dialog;
+    QTableWidget* grid = nullptr;
+    BuildDialog(dialog, kBomReportTemplate, TemplateFont(kBomReportTemplate),
+                [&grid](const ControlTemplate& control, QWidget* parent) -> QWidget* {
+                    if (control.id != IDC_REPORT_GRID) return nullptr;
+                    grid = new QTableWidget(parent);
+                    return grid;
+                });
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(GetDlgItem(dialog, IDC_REPORT_GRID), grid);
+    ExpectPlacedByTemplate(dialog);
+    EXPECT_NE(qobject_cast<QPushButton*>(GetDlgItem(dialog, IDC_REPORT_CLOSE)), nullptr);
+    EXPECT_NE(qobject_cast<QCheckBox*>(GetDlgItem(dialog, IDC_REPORT_SHOW_PRICE)), nullptr);
+}
+
 }  // namespace
